Make the release of BCrypt handles in the P-256 signature check simpler to follow. Today the SHA-256 helper and the verification function each repeat the same open, test and close sequence. Each also carries a result flag past the remaining steps, only so that the clean-up at the bottom is reached. Anyone who adds a step has to keep the flag and the clean-up in agreement by hand. We want a failed step to end its function at once, with whatever was opened still released in the right order. The results callers receive must stay the same.

Both functions that talk to BCrypt have the same shape. They open an algorithm provider and return false if that fails, then create a second object from it, use that object, destroy it if it is not null, and close the provider. The SHA-256 function does this with a hash handle, and the verification code does it with a key handle. Only the algorithm name and the kind of second handle differ, yet the whole sequence is written out twice.

The manual clean-up also dictates the control flow. In `Sha256`, a failed `BCryptCreateHash` cannot simply return, because the provider would stay open. The function therefore keeps a flag, `done`, which is tested in the loop condition and again before `BCryptFinishHash`, and a comment has to explain that arrangement. The verification code has the same constraint and solves it by joining the import and the verification into one long expression stored in `verified`. As far as I can tell every path releases its handles today, so this is not a leak to repair. The trouble is that the next step somebody adds must respect a convention that nothing enforces.

The natural tool is `std::unique_ptr` with a deleter for each kind of handle. I need three deleters, because the provider, the hash and the key are released by three different functions, and the provider's function takes an extra flags argument. BCrypt declares all these handle types as `PVOID`, so `std::unique_ptr<void, ...>` holds each of them without a cast. A `unique_ptr` does not call its deleter on a null pointer, which replaces the explicit `hash != nullptr` and `key != nullptr` tests. The only new include is `<memory>`.

I considered one template that takes the release function as a parameter. It would save a few lines, but these functions are probably imported from a DLL, and not every compiler accepts the address of an imported function as a template argument. Three one-line structs avoid that question. Another option is to keep the flags and share only the opening code, but that leaves the awkward half of the problem in place. Opening does deserve a small shared function, because it is identical apart from the algorithm name. It returns an empty owner on failure, so both call sites keep their immediate `return false`.

Order matters here. The present code destroys the hash or the key before it closes the provider. Local objects are destroyed in reverse order of declaration, so if the provider's owner is declared first, the order stays as it is. That rule is easy to break by accident, so I state it in the comment above the owners.

One detail differs in principle. At present, a creation or import call that failed but still wrote a non-null handle would have that handle destroyed. In the new form the owner is constructed only after the call succeeds, so such a handle would be ignored. A failed BCrypt call gives the caller no handle to release, so I treat the two forms as equivalent. The status tests themselves must not drift: `Ok` accepts any non-negative status, while `BCryptVerifySignature` is compared with exactly 0. I keep that difference and keep the comment that says why.

Take `data` as "abc". Today the loop runs once with `at` 0 and `part` 3, `done` stays true, `BCryptFinishHash` fills the digest, and the function returns true after its clean-up. The new code makes the same calls with the same values and returns true. Now take 2.5 GB of data and suppose the second 1 GB pass fails. Today `done` becomes false, the loop condition stops the third pass, the finish is skipped, and false is returned after the clean-up. In the new code the second pass returns false directly, and the hash and then the provider are released on the way out. The digest is left unfinished in both cases.

For the verification, suppose the key imports but the signature does not match. `BCryptVerifySignature` gives a nonzero status, so `verified` is false today, and the new return expression is false as well. If the import fails, the verification call is not reached in either form. Both callers of `VerifyEcdsaP256` return its result directly, so an unchanged boolean is all they depend on.

Tests should pin down results rather than structure. A known key, message and signature should verify, and changing one byte of the message or of the signature should give false. A key whose 64 bytes are not a point on the curve should also give false, since that probably exercises the failed import. An empty message with a valid signature is worth including, because the hashing loop then makes no pass and the finish call must still run. Release order is not observable through the boolean, so it has to be confirmed by reading the declarations.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,36 @@
 
 PUCHAR Bytes(const std::string& s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
+// Owners of the BCrypt handles (each a PVOID), which release them at the end of the scope. The
+// provider is declared before the hash or key made from it, so that it is closed last.
+struct CloseProvider { void operator()(BCRYPT_ALG_HANDLE h) const { BCryptCloseAlgorithmProvider(h, 0); } };
+struct DestroyHash { void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); } };
+struct DestroyKey { void operator()(BCRYPT_KEY_HANDLE h) const { BCryptDestroyKey(h); } };
+using ProviderOwner = std::unique_ptr<void, CloseProvider>;
+using HashOwner = std::unique_ptr<void, DestroyHash>;
+using KeyOwner = std::unique_ptr<void, DestroyKey>;
+
+// The provider of the named algorithm; null when it cannot be opened.
+ProviderOwner OpenProvider(LPCWSTR name) {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    return ProviderOwner(Ok(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0)) ? handle : nullptr);
+}
+
 bool Sha256(const std::string& data, UCHAR (&digest)[32]) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!Ok(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // Once done is false, the later steps are skipped, but the hash and provider handles are still
-    // released below.
-    bool done = Ok(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    const ProviderOwner algorithm = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+    if (!algorithm) return false;
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    if (!Ok(BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0))) return false;
+    const HashOwner hash(handle);
     // BCryptHashData takes at most 4 GB a call.
     constexpr size_t kChunk = 1 << 30;
     // For example, 2.5 GB is hashed as 1 GB, 1 GB and then 0.5 GB. Empty data runs no pass, and
     // the finished digest is that of empty input.
-    for (size_t at = 0; done && at < data.size(); at += kChunk) {
+    for (size_t at = 0; at < data.size(); at += kChunk) {
         ULONG part = static_cast<ULONG>(std::min(kChunk, data.size() - at));
-        done = Ok(BCryptHashData(hash, Bytes(data) + at, part, 0));
+        if (!Ok(BCryptHashData(hash.get(), Bytes(data) + at, part, 0))) return false;
     }
-    done = done && Ok(BCryptFinishHash(hash, digest, sizeof digest, 0));
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return done;
+    return Ok(BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
 }
 
 }  // namespace
@@ -60,18 +72,15 @@
     std::copy_n(reinterpret_cast<const UCHAR*>(&header), sizeof header, blob.begin());
     std::copy(publicKey.begin(), publicKey.end(), blob.begin() + sizeof header);
 
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!Ok(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
-    BCRYPT_KEY_HANDLE key = nullptr;
-    // Verification is true only when the import succeeded and BCryptVerifySignature returned
-    // STATUS_SUCCESS (0); an invalid signature yields a nonzero status.
-    bool verified = Ok(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                           static_cast<ULONG>(blob.size()), 0)) &&
-                    BCryptVerifySignature(key, nullptr, digest, sizeof digest, Bytes(signature),
-                                          static_cast<ULONG>(signature.size()), 0) == 0;
-    if (key != nullptr) BCryptDestroyKey(key);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return verified;
+    const ProviderOwner algorithm = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!algorithm) return false;
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (!Ok(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
+                                static_cast<ULONG>(blob.size()), 0))) return false;
+    const KeyOwner key(handle);
+    // Only STATUS_SUCCESS (0) means a valid signature; an invalid one yields a nonzero status.
+    return BCryptVerifySignature(key.get(), nullptr, digest, sizeof digest, Bytes(signature),
+                                 static_cast<ULONG>(signature.size()), 0) == 0;
 }
 
 }  // namespace lumiseek
